When a window manager puts its own opacity on the frame more than ten times within a second, as quick focus changes can make it do, the window is left at the window manager's opacity until something else touches it. The wanted opacity should come back on the frame shortly after such a burst. A window manager that answers our writes with its own must still get the last word.

`framePropertyChanged` answers a foreign opacity value by calling `writeOnFrame()`, but only while `++frameRewrites` is at most `maxFrameRewritesPerSecond`, which is 10. Above that it does nothing at all. The limit is there for a window manager that replies to every write, but it also catches an innocent burst. fluxbox puts its own value on the frame, and if it does so on quick focus changes, the last change of the burst can be one that gets no answer. No further event then arrives to correct it.

Suppose the alpha is 0.8, so the wanted value is 0xcccccccc, and the window manager writes 0xffffffff twelve times within one second. Today the first ten are answered and the eleventh and twelfth are not, so the frame stays at 0xffffffff. With the change, the eleventh starts a 1000 ms timer and the twelfth leaves it alone. When the timer fires, the frame still differs from `wanted()`, so 0xcccccccc is written once more. Raising the limit would only move the threshold and give a stubborn window manager more rounds.

The retry must not reopen the fight. If it simply wrote the frame, the window manager's answer would probably arrive with a fresh count, lead to ten more rounds and then to another retry, without end. So before writing, the timer callback sets `frameRewritesSince` to the present time and `frameRewrites` to 11. An immediate answer raises the count to 12, which is neither within the limit nor equal to 11, so it causes no write and no timer. The cost is that a real focus change within the second after a retry is not answered either, because it looks the same as such a reply. I accept that in order to keep the exchange finite.

The class has one timer, and it already serves the writes that follow a map, counted by `lateWrites`. A zero count can therefore mean that the callback is running for the frame alone, and no new member is needed. While map writes are still due, the burst must not restart their timer, so it leaves it alone. The callback instead runs once more after the last of them if `frameRewrites` is above the limit. That count may be left over from an older burst, which is harmless: the callback finds the frame correct and writes nothing. The retry writes only the frame, because writing the window's own property could provoke the window manager again. It also checks that there is a frame before reading its property. It stops the timer before `readEvents()`, since an event handled there may start the timer anew.

A test against a real display should pin down two cases. After twelve quick foreign values, the frame should hold the wanted value a little over a second later. With a client that answers every write, the foreign value should remain and the writes should cease after the single retry. The timing of the map writes, 250 ms and then 1000 ms between them, should be checked as unchanged.

@@ -73,8 +73,14 @@
             frameRewrites = 0;
         }
 
+        // Quick focus changes can use up the rewrites too, and nothing would
+        // put ours back after the last of them: the first change left alone
+        // has the frame looked at again later. Where writes after a map are
+        // still due, the timer is theirs and goes on to the frame after them.
         if (++frameRewrites <= maxFrameRewritesPerSecond)
             writeOnFrame();
+        else if (frameRewrites == maxFrameRewritesPerSecond + 1 && lateWrites == 0)
+            startTimer (1000);
     }
 
     std::optional<unsigned long> WindowOpacity::onFrame() const
@@ -96,10 +102,30 @@
 
     void WindowOpacity::timerCallback()
     {
+        // No write after a map is due, so this is for the frame alone, after
+        // a burst of changes there.
+        if (lateWrites == 0)
+        {
+            stopTimer();
+
+            if (connection.getFrame() != 0 && onFrame() != wanted())
+            {
+                // Counted as past the limit already: a window manager that
+                // answers this write as well is left the last word, with
+                // neither another round nor another look.
+                frameRewritesSince = juce::Time::getMillisecondCounter();
+                frameRewrites = maxFrameRewritesPerSecond + 1;
+                writeOnFrame();
+            }
+
+            connection.readEvents();
+            return;
+        }
+
         write();
         connection.readEvents();
 
-        if (--lateWrites > 0)
+        if (--lateWrites > 0 || frameRewrites > maxFrameRewritesPerSecond)
             startTimer (1000);
         else
             stopTimer();
